A dialog that accepts files takes them only when they are dropped on it. Someone who copies files in a file manager and presses the paste key (Ctrl+V) in the dialog gets nothing, so the feature is out of reach without a mouse drag. While a dialog accepts files, pasting copied files should hand it the same names that dropping them would, through the same OnDropFiles handler. While it does not accept files, the paste key should stay free for other uses. A clipboard without files should leave the dialog as it is, and holding the key down should not paste repeatedly.

Today DragAcceptFiles does two things: it stores the flag in m_bAcceptFiles and passes it to setAcceptDrops. Both concern drag and drop only. Create connects button clicks and list notifications to OnCommand, and nothing there reacts to the paste key. A dialog that is ready to take files therefore has no keyboard route to them.

The pieces for such a route mostly exist. HasUris takes a QMimeData pointer, tolerates null, and checks for the text/uri-list format or for URLs. DroppedNames turns a QMimeData into the names, preferring the raw list because it keeps the bytes of the paths. Neither depends on a drop event, and the clipboard also delivers a QMimeData. File managers usually offer copied files as a URI list there too, so both helpers can serve a paste unchanged, and only their comments need to mention it.

For the key itself I use a QShortcut owned by the dialog, set up in Create. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and it only sees keys that the focused control leaves unhandled. A shortcut with the default window context works wherever the focus is in the dialog, for example on a list box. An edit field with the focus still claims Ctrl+V for its own text first, because Qt lets it override the shortcut, and that is the behaviour a user expects while typing.

The shortcut must follow the accept flag. Checking m_bAcceptFiles inside the handler would be enough to ignore the files, but an enabled shortcut would still swallow the key. I therefore enable and disable the shortcut itself. The main dialog of the program calls DragAcceptFiles(!bRunning) because drops would add to the search list during a run, and a paste must be held back for the same reason. DragAcceptFiles finds the shortcut by object name among the direct children, which avoids a new member for one rarely used pointer.

Order matters in two cases. If DragAcceptFiles runs before Create, there is no shortcut to find yet, so Create initialises the enabled state from m_bAcceptFiles. If it runs from OnInitDialog, the shortcut has to exist by then, so I create it before m_bCreated is set and OnInitDialog is called. The early return at the top of Create should keep a second call from making a second shortcut; two with the same key would be ambiguous, and neither would fire its activated signal. For the same reason I still have to check that no derived dialog already binds Ctrl+V.

Take a clipboard whose text/uri-list holds the single line file:///tmp/a%20b.txt, in a dialog that accepts files and has the focus on a list box. At present Ctrl+V calls nothing. With the shortcut, HasUris returns true, DroppedNames gives the one name "/tmp/a b.txt", and OnDropFiles receives it. If the clipboard holds only plain text such as hello, HasUris returns false and the handler returns without calling OnDropFiles.

A URI list that holds only comment lines yields no names, so the handler also skips the call when the vector is empty. The names are copied out of the clipboard data before OnDropFiles runs, so an override that changes the clipboard cannot affect them. Auto-repeat is off, since holding the key would otherwise hand over the same files again and again. A paste only reads names: files that were cut rather than copied arrive the same way, and nothing here moves them.

A test should put a URI list on the clipboard, activate the dialog, send Ctrl+V and compare the names that OnDropFiles received with those of an equivalent drop. It should cover DragAcceptFiles(true) called both before and after Create, and confirm that DragAcceptFiles(false) stops the paste again. Plain text on the clipboard and a focused edit field should both leave OnDropFiles uncalled.

@@ -6,11 +6,15 @@
 #include <string_view>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include "platform/dialog_builder.h"
@@ -36,13 +40,16 @@
 
 constexpr char kUriListFormat[] = "text/uri-list";
 
-// Drops of files from a file manager come as a URI list.
+// The object name under which DragAcceptFiles finds the shortcut that Create makes.
+constexpr char kPasteShortcutName[] = "wendaxPasteFiles";
+
+// Files dropped or pasted from a file manager come as a URI list.
 bool HasUris(const QMimeData* pData) {
   return pData != nullptr && (pData->hasFormat(QLatin1String(kUriListFormat)) || pData->hasUrls());
 }
 
-// The names a drop carries: local paths as their bytes, other URIs as their
-// text (see DroppedNamesOfUriList).
+// The names that a drop or the clipboard carries: local paths as their bytes,
+// other URIs as their text (see DroppedNamesOfUriList).
 std::vector<std::string> DroppedNames(const QMimeData& data) {
   // The raw list is preferred because it keeps the bytes of the paths; QUrl is only the fallback
   // for data that offers URLs without this format.
@@ -98,6 +105,20 @@
       connect(pList, &CListBoxWidget::Notify, this, [this, nId](int nCode) { OnCommand(nId, nCode); });
     }
   }
+  // The paste key hands over files copied in a file manager as a drop of them would. An edit field
+  // with the focus keeps the key for its own text.
+  auto* pPaste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  pPaste->setObjectName(QLatin1String(kPasteShortcutName));
+  // Holding the key down must not hand over the same files again and again.
+  pPaste->setAutoRepeat(false);
+  // DragAcceptFiles may have been called before the shortcut existed.
+  pPaste->setEnabled(m_bAcceptFiles);
+  connect(pPaste, &QShortcut::activated, this, [this] {
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    if (!HasUris(pData)) return;
+    const std::vector<std::string> names = DroppedNames(*pData);
+    if (!names.empty()) OnDropFiles(names);
+  });
   // Set before OnInitDialog, so that an override calling Create again does not build the controls
   // twice.
   m_bCreated = true;
@@ -143,9 +164,14 @@
   return m_platform.MessageBoxes().MessageBox(this, strText, strCaption, style);
 }
 
+// Switches pasting together with dropping. The shortcut is disabled and not merely ignored, since an
+// enabled one would keep the key from the focused control.
 void CDialog::DragAcceptFiles(bool bAccept) {
   m_bAcceptFiles = bAccept;
   setAcceptDrops(bAccept);
+  // Null before Create, which then takes the state from m_bAcceptFiles.
+  auto* pPaste = findChild<QShortcut*>(QLatin1String(kPasteShortcutName), Qt::FindDirectChildrenOnly);
+  if (pPaste != nullptr) pPaste->setEnabled(bAccept);
 }
 
 void CDialog::DoDataExchange(CDataExchange& /*dx*/) {}
